Page edits on files read the entire input into memory, even to rotate or crop a single page of a very large PDF. Reordering and deletion also keep the opened input and its parsed objects alive until the output is on disk, although the new file is already complete. That makes big scans needlessly expensive to edit. Large input files should not be loaded whole for these four operations, and reordering and deletion should let go of the input before writing. Results, warnings and the encrypted-file refusal stay as they are. It is acceptable that another process must not shorten a large input during the edit.

The four path operations share one opener, OpenForEditingAt, which calls FileIO::ReadAllBytes and hands the result to OpenForEditing. That gives a heap copy of the whole input, whatever the edit needs. Rotation and cropping only change page dictionaries, so for a scan made mostly of image streams nearly all of those bytes are loaded just to be written out again.

FileIO already has the function this calls for. ReadInput returns an InputBytes that maps a regular file of kMapThreshold bytes (64 KiB) or more, and reads smaller files, pipes and devices the way ReadAllBytes does, with the same errors. EntryDocument::Open takes an InputBytes anyway, so the only thing that forces the heap copy is the Bytes parameter of OpenForEditing. I change that parameter to InputBytes and let OpenForEditingAt call ReadInput.

EntryDocument::OpenFile would do both steps in one call, and I considered it. It checks for an empty path first and raises ArgumentNullException with a parameter name, whereas the present code lets FileIO raise its own ArgumentException. Callers would get a different error for the same mistake, so I stay with the FileIO function and keep the comment that says paths are not checked beforehand.

The second cost is lifetime. ReorderPages and DeletePages keep document as a local and call FileIO::WriteAllBytes with the bytes that PageOperations returns. Those bytes are a complete new file that owes nothing to the source, yet the document, its object cache and its input survive until the write has finished. With a mapped input this matters in one more way: when FileIO has to write in place over a file that is mapped, it first gives the mapping its own copy of the pages. Closing the document first should make that copy unnecessary for these two operations.

Rotation and cropping cannot do the same. PdfWriter::WriteFile writes an incremental update straight from the document's bytes, and afterwards NeedsWholeWrite and UnreadableReferences still question the document for the warning. So there are two lifetimes: an update needs the document until its result is complete, and a rebuild needs it only until the new bytes exist.

I want each lifetime stated in one place instead of being repeated in every operation. UpdatePages opens the file, runs an edit that returns the modifications, writes them and builds the result. RebuildPages opens the file, runs an edit that returns bytes and closes the document on return. The public functions then only say which PageOperations call they make, and a later operation picks its lifetime by picking the function.

RebuildPages has to open the document itself, and this is easy to get wrong. If it took a std::unique_ptr by value, the language would let an implementation destroy that parameter only at the end of the caller's full expression. A call nested inside the arguments of WriteAllBytes could then still hold the document during the write. A local variable is destroyed when the function returns, which is the guarantee I need, and the comment there records the reason. ReorderPages and DeletePages also store the bytes in a named variable first, so the order can be read directly.

UpdatePages absorbs WritePageUpdate. At present both callers declare changed, pass its address, and depend on the edit running before the count is handed on. In the new function the edit writes directly into result.PagesModified, so there is no separate count to pass in the right order. The reason for having a count at all still holds, because two pages held directly in one parent give a single modification. The modifications stay in a named local, since PdfWriteOptions::Incremental keeps their address and they must outlive the write.

I use std::function for the edits and not templates. Each operation makes one such call per file, so the indirection costs nothing that matters, and the aliases PageUpdate and PageRebuild spell out what an edit receives and returns. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

InsertBlankPages works on the caller's buffer and has no file to map. It still needs its own copy, because the document takes over what it is given. I make that copy explicit with Bytes(pdfBytes), which also converts to InputBytes in the same way as the moved Bytes does today. The operation writes no file, so there is no write to close the document ahead of, and I leave the rest of it alone.

Take a 300 MB scan, rotated by 90 degrees with a PageRange holding only page 2. Now ReadAllBytes allocates 300 MB before anything is parsed. With ReadInput the file is mapped, and parsing touches only the parts it reads. PagesModified is 1 both ways, since Rotate and the write receive the same arguments. For a 10 KB file nothing changes in how it is read, because it lies under the threshold.

Take the same scan reordered with {3, 1, 2}, assuming it has three pages. Now the heap copy of the input, the resolved objects and the finished output are all held while WriteAllBytes runs. Under the new flow only the finished output is held at that point. An order such as {1, 1} still throws out of RebuildPages, so WriteAllBytes is never reached and the output path stays untouched. An encrypted input is also still refused before the angle is looked at, because UpdatePages opens the file before it calls the edit.

Mapping has one consequence that I accept. If another process shortens a mapped input while it is being read, this process ends with SIGBUS, as FileIO documents for its mapped inputs. Writing to the same path as the input is covered by FileIO, which replaces the output through a temporary file or detaches the mapping before an in-place write. One point still has to be checked: ReadAllBytes rejects files of 2 GiB or more with an IOException, and I expect an equivalent limit to apply to mapped input, but the error text may differ.

Tests should use an input above 64 KiB, since small fixtures never reach the mapped path. Worth pinning are output bytes that equal those for the same document opened from memory, each of the four operations with the output path equal to the input path, and a refused order that leaves an existing output unchanged. The encrypted refusal for RotatePages with an angle of 30 is already tested and has to keep passing, which guards the order of opening and checking.

@@ -1,17 +1,20 @@
 /*
  * Runs page edits from input to output: each operation opens the document through OpenForEditing,
- * hands the work to PageOperations and delivers the result. Rotation and cropping get
- * modifications back and pass them to WritePageUpdate, which writes the output and builds the
- * result. Reordering and deletion write the bytes of a new file to a path, while blank-page
- * insertion works from bytes to bytes.
+ * hands the work to PageOperations and delivers the result. Rotation and cropping go through
+ * UpdatePages, which keeps the document open while the output is written from it. Reordering and
+ * deletion go through RebuildPages, which closes the document once the bytes of the new file are
+ * complete, before they are written to a path. Blank-page insertion works from bytes to bytes.
+ * Large input files are mapped, not read into memory.
  */
 #include "operations/pages/PdfPageEditor.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/document/PdfDocument.h"
 #include "core/security/EntryDocument.h"
 #include "core/support/FileIO.h"
+#include "core/support/InputBytes.h"
 #include "core/support/Text.h"
 #include "core/write/PdfObjectCopier.h"
 #include "core/write/PdfWriter.h"
@@ -25,27 +28,45 @@
 
 // The one place where documents are opened here, so the refusal of encrypted files is the same for
 // every operation.
-std::unique_ptr<PdfDocument> OpenForEditing(Bytes bytes) {
+std::unique_ptr<PdfDocument> OpenForEditing(InputBytes bytes) {
     return EntryDocument::Open(std::move(bytes),
                                {.Refusal = EncryptedRefusal{"Encrypted PDF files are not supported."}});
 }
 
-// Paths are not checked beforehand: the file functions raise their own errors.
-std::unique_ptr<PdfDocument> OpenForEditingAt(const std::string& path) { return OpenForEditing(FileIO::ReadAllBytes(path)); }
+// Paths are not checked beforehand: the file functions raise their own errors. ReadInput maps a
+// large file, so an edit that touches a few objects does not load the rest.
+std::unique_ptr<PdfDocument> OpenForEditingAt(const std::string& path) { return OpenForEditing(FileIO::ReadInput(path)); }
 
-// `pagesModified` is passed in because it cannot be read off `mods`: two pages held directly in
-// one parent give a single modification.
-PdfPageEditResult WritePageUpdate(PdfDocument& document, const std::string& outputPath,
-                              const std::vector<ObjectModification>& mods, int32_t pagesModified) {
-    PdfWriter::WriteFile(outputPath, document, PdfWriteOptions::Incremental({}, mods));
+// An edit that changes objects in place: it returns the modifications and stores the number of
+// pages changed. The count cannot be read off the modifications: two pages held directly in one
+// parent give a single modification.
+using PageUpdate = std::function<std::vector<ObjectModification>(PdfDocument& document, int32_t* pagesModified)>;
+
+// Writes the file at `inputPath` with the update applied. The output is written from the document's
+// own bytes, so the document stays open until the result is complete.
+PdfPageEditResult UpdatePages(const std::string& inputPath, const std::string& outputPath, const PageUpdate& update) {
+    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
     PdfPageEditResult result;
-    result.PagesModified = pagesModified;
+    // The write options hold the modifications by address, so they need a name here.
+    const std::vector<ObjectModification> mods = update(*document, &result.PagesModified);
+    PdfWriter::WriteFile(outputPath, *document, PdfWriteOptions::Incremental({}, mods));
     // An update keeps every byte of the input; a repaired file is written
     // whole, without what could not be read.
-    if (document.NeedsWholeWrite())
-        if (std::string text = LostObjectsWarning(UnreadableReferences(document), "left out"); !text.empty())
+    if (document->NeedsWholeWrite())
+        if (std::string text = LostObjectsWarning(UnreadableReferences(*document), "left out"); !text.empty())
             result.Warnings.push_back(Text::Utf8Decode(text));
     return result;
+}
+
+// An edit that makes a new file: it returns the complete bytes.
+using PageRebuild = std::function<Bytes(PdfDocument& document)>;
+
+// The new file made from the one at `inputPath`. The document is a local, not a parameter, because
+// a parameter may live until the end of the caller's expression: here the input and its objects are
+// gone once the bytes are returned.
+Bytes RebuildPages(const std::string& inputPath, const PageRebuild& rebuild) {
+    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
+    return rebuild(*document);
 }
 
 // Missing options and options without a range both mean every page. A range that is present but
@@ -59,45 +80,46 @@
 PdfPageEditResult PdfPageEditor::RotatePages(const std::string& inputPath, const std::string& outputPath,
                                              int32_t degrees, const std::optional<PdfPageEditOptions>& options) {
     // The file is opened (and an encrypted one refused) before the angle is checked.
-    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
-    int32_t changed = 0;
-    // `changed` is filled by this call, so it must run before the result is written.
-    std::vector<ObjectModification> mods = PageOperations::Rotate(*document, degrees, SelectedRange(options), &changed);
-    return WritePageUpdate(*document, outputPath, mods, changed);
+    return UpdatePages(inputPath, outputPath, [&](PdfDocument& document, int32_t* pagesModified) {
+        return PageOperations::Rotate(document, degrees, SelectedRange(options), pagesModified);
+    });
 }
 
 PdfPageEditResult PdfPageEditor::CropPages(const std::string& inputPath, const std::string& outputPath,
                                            const PdfRect& cropBox, const std::optional<PdfPageEditOptions>& options) {
-    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
-    int32_t changed = 0;
     // The rectangle is passed as origin and size; SetCropBox turns it into the two corners that
     // /CropBox holds.
-    std::vector<ObjectModification> mods = PageOperations::SetCropBox(
-        *document, SelectedRange(options), cropBox.X, cropBox.Y, cropBox.Width, cropBox.Height, &changed);
-    return WritePageUpdate(*document, outputPath, mods, changed);
+    return UpdatePages(inputPath, outputPath, [&](PdfDocument& document, int32_t* pagesModified) {
+        return PageOperations::SetCropBox(document, SelectedRange(options), cropBox.X, cropBox.Y, cropBox.Width,
+                                          cropBox.Height, pagesModified);
+    });
 }
 
 void PdfPageEditor::ReorderPages(const std::string& inputPath, const std::string& outputPath,
                                  const std::vector<int32_t>& newOrder, std::vector<std::u16string>* warnings) {
-    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
     // The new file is built completely before WriteAllBytes is called, so a refused order throws
     // without touching the output path.
-    FileIO::WriteAllBytes(outputPath, PageOperations::Reorder(*document, newOrder, warnings));
+    const Bytes file = RebuildPages(inputPath, [&](PdfDocument& document) {
+        return PageOperations::Reorder(document, newOrder, warnings);
+    });
+    FileIO::WriteAllBytes(outputPath, file);
 }
 
 void PdfPageEditor::DeletePages(const std::string& inputPath, const std::string& outputPath,
                                 const std::vector<int32_t>& pageNumbers, std::vector<std::u16string>* warnings) {
-    std::unique_ptr<PdfDocument> document = OpenForEditingAt(inputPath);
     // As with reordering, a bad page number or an attempt to delete all pages throws before
     // anything is written.
-    FileIO::WriteAllBytes(outputPath, PageOperations::DeletePages(*document, pageNumbers, warnings));
+    const Bytes file = RebuildPages(inputPath, [&](PdfDocument& document) {
+        return PageOperations::DeletePages(document, pageNumbers, warnings);
+    });
+    FileIO::WriteAllBytes(outputPath, file);
 }
 
 Bytes PdfPageEditor::InsertBlankPages(const Bytes& pdfBytes, const std::vector<PdfBlankPageInsertion>& insertions,
                                       std::vector<std::u16string>* warnings) {
-    // OpenForEditing takes its bytes by value, so the document works on a copy and the caller's
-    // buffer is unchanged.
-    std::unique_ptr<PdfDocument> document = OpenForEditing(pdfBytes);
+    // The document takes over the bytes it is given, so it gets a copy and the caller's buffer is
+    // unchanged.
+    std::unique_ptr<PdfDocument> document = OpenForEditing(Bytes(pdfBytes));
     std::vector<BlankPageSpec> specs;
     specs.reserve(insertions.size());
     // The order of the insertions is kept, because it decides the order of blanks that follow the
